The rescue-code reminder stops its countdown when its screen disappears, but nothing starts it again when the same screen comes back. The ring then stays frozen and the reminder no longer dismisses itself, so it can block the login behind it. Please make the countdown pause while the screen is away and continue from the same share on return, so that the user still gets the rest of the imposed delay to read the text. After such a return, `startedTime()` and `deadline()` should both move later by the time away, so the distance between them stays the imposed delay.

`viewDidAppear` calls `startCountdown` only while `startedTime_` is empty, and `viewWillDisappear` stops `timer_`. Each is sensible alone, but together they leave a dead end. Once the countdown has begun, a disappearance stops the timer, and the next appearance finds `startedTime_` set and does nothing. No tick arrives any more, so `fireTimer` never gets to call `dismiss`. The base `ViewController` ties appearance to the view being shown and hidden, so hiding the window and showing it again is probably enough to get there.

Take a delay of 5 s with the screen hidden after 2 s and shown again 10 s later. Under the present lines `remaining_` is about 0.6 when the timer stops, and it is still about 0.6 after the return, with the timer inactive. The screen then waits indefinitely for something else to dismiss it. That defeats a reminder which is meant to go away by itself.

The smallest remedy would be to restart the timer in `viewDidAppear` and leave the two time points alone. In the same example the first tick would then compute 1 − 12/5, which is negative, and dismiss the reminder the moment it is visible again. The user would have had 2 s to read a text that was meant to stay for 5 s. Calling `startCountdown` again is wrong in the other direction, because it gives the full delay anew on each return and creates another `QTimer`. Pausing is what the imposed delay implies, so the time away should not count.

A pause needs to know how much was left, and `remaining_` already holds that share, so I need no further state. Its value dates from the last tick, however, which may be 50 ms old or older if the event loop was busy. I therefore refresh it in `viewWillDisappear` just before stopping the timer. That is the same arithmetic `fireTimer` does, so I move it into a small function, `shareLeft`, which both places call. A countdown of zero length still yields 0 there, so a missing or negative delay still leads to dismissal on the first `fireTimer`.

On return I keep the length, `*deadline_ - *startedTime_`, set `deadline_` to now plus the length times `remaining_`, and set `startedTime_` to that deadline minus the length. In the example the return is at 12 s, so 3 s are left, the deadline becomes 15 s and the start becomes 10 s. `shareLeft` then gives 1 − 2/5 = 0.6, and the ring continues from where it stopped. I could move `deadline_` alone, but then the length derived from the two points would grow and the ring would jump. The price is that `startedTime()` no longer gives the first appearance after a pause, which is why the task mentions it.

Resuming must not happen in every later appearance. If `dismissing_` is set, the screen is already on its way out, and if the timer is still active there has been no pause to make up for. Both cases return early. In `viewWillDisappear` the refresh happens only for an active timer. Since `fireTimer` stops the timer before it calls `dismiss`, the disappearance caused by our own dismissal leaves `remaining_` untouched.

The deadline can also pass just before the screen is hidden, with the final tick still pending. With a 5 s delay and a disappearance at 5.02 s, `remaining_` becomes about −0.004. On return the new deadline lies about 0.02 s in the past, and the immediate `fireTimer` call dismisses the screen. One limit remains: `fireTimer` is public, and a direct call while the screen is hidden still measures against the unshifted start. The timer itself makes no such call once stopped.

A test should hide the screen partway, wait longer than the whole delay, and check that it has not been dismissed. After showing it again, `remaining()` should be close to its value at hiding, `deadline()` minus `startedTime()` should equal the delay within clock rounding, and the screen should dismiss itself once the rest has run. A second hide and show in the same countdown is worth including, because each pause starts from time points that the previous one has shifted.

@@ -2,7 +2,9 @@
  * Shows the rescue-code reminder and dismisses it after a countdown. viewDidLoad builds the
  * message and the ring. The first viewDidAppear starts the countdown from the imposedDelay set by
  * the presenter, and a parented timer calls fireTimer every tick until the remaining share reaches
- * zero. viewWillDisappear stops the timer. dismissing_ makes sure dismiss is called only once.
+ * zero. viewWillDisappear pauses the countdown and a later viewDidAppear resumes it with the same
+ * share left, so time spent hidden does not count. dismissing_ makes sure dismiss is called only
+ * once.
  */
 #include "screens/signin/SelfDismissingNagViewController.h"
 
@@ -25,6 +27,17 @@
 
 // Twenty ring updates a second, frequent enough for the ring to drain smoothly.
 constexpr auto tick = 50ms;
+
+using Clock = SelfDismissingNagViewController::Clock;
+
+// The share of the countdown still to run at now. It is 0 for a countdown without length, and
+// negative once the deadline has passed. For example, with a 5 s delay and 2 s elapsed, it is
+// 1 − 2/5 = 0.6.
+double shareLeft(Clock::time_point started, Clock::time_point deadline, Clock::time_point now) {
+    const auto total = std::chrono::duration<double>(deadline - started).count();
+    const auto elapsed = std::chrono::duration<double>(now - started).count();
+    return total > 0 ? 1.0 - elapsed / total : 0.0;
+}
 
 const Logger& nagLog() {
     static const Logger logger("SelfDismissingNag");
@@ -71,14 +84,30 @@
 
 void SelfDismissingNagViewController::viewDidAppear(bool animated) {
     ZySQRLBaseViewController::viewDidAppear(animated);
-    if (!startedTime_)
+    if (!startedTime_) {
         startCountdown();
+        return;
+    }
+    // Only a countdown paused by viewWillDisappear is resumed.
+    if (dismissing_ || !timer_ || timer_->isActive())
+        return;
+    // Both time points move by the time spent hidden. Their distance stays the imposed delay, so
+    // the ring goes on from the share it showed before.
+    const auto length = *deadline_ - *startedTime_;
+    const auto left = std::chrono::duration_cast<Clock::duration>(length * remaining_);
+    deadline_ = Clock::now() + left;
+    startedTime_ = *deadline_ - length;
+    timer_->start();
+    fireTimer();
 }
 
 void SelfDismissingNagViewController::viewWillDisappear(bool animated) {
     ZySQRLBaseViewController::viewWillDisappear(animated);
-    if (timer_)
-        timer_->stop();
+    if (!timer_ || !timer_->isActive())
+        return;
+    // The last tick may be a while ago, so the share to resume from is taken now.
+    remaining_ = shareLeft(*startedTime_, *deadline_, Clock::now());
+    timer_->stop();
 }
 
 void SelfDismissingNagViewController::startCountdown() {
@@ -103,11 +132,8 @@
     // Ticks that come before the countdown starts, or after the dismissal has begun, are ignored.
     if (!startedTime_ || !deadline_ || dismissing_)
         return;
-    const auto total = std::chrono::duration<double>(*deadline_ - *startedTime_).count();
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - *startedTime_).count();
-    // The ring shows the share still to run. For example, with a 5 s delay and 2 s elapsed,
-    // remaining is 1 − 2/5 = 0.6.
-    remaining_ = total > 0 ? 1.0 - elapsed / total : 0.0;
+    // The ring shows the share still to run.
+    remaining_ = shareLeft(*startedTime_, *deadline_, Clock::now());
     progressIndicator_->setProgress(static_cast<float>(std::max(0.0, remaining_)));
     progressIndicator_->update();
     nagLog().debug(QString::number(remaining_));
